The macro recording tests only ever hold one key at a time, so a mix-up in the order or delays of overlapping keys, as in a Shift chord, goes unnoticed. Please cover a recording where a second key goes down before the first is released, with recorded and with fixed delays. It should also show that releasing a key not pressed during the recording adds no row.

The recording test sets the record-delay option as its data row asks, puts the clock at 1000 and clicks Record. As far as I can tell, the recordings in this test class use one key at a time. Such a sequence cannot tell a recorder that tracks each held key from one that remembers only the latest key. Real macros often hold a modifier while another key is struck, so that difference matters to users.

The page state keeps a set of held key codes, and its contract says that the release of a key not pressed while recording is not taken. Both points deserve a check through the whole dialog. I use keys A and B, because they already have the constants `kRecordA` and `kRecordB`. The sequence is A down at 1000, B down at 1030, A up at 1080 and B up at 1100. With recorded delays, each row waits until the next event, so the delays are 30, 50, 20 and 0. With fixed delays, the first three rows carry `model::kFixedRecordDelayMs`, which is 50, and the last row stays at 0 because no event follows it. The gaps are multiples of 10 and differ from one another, so a delay attached to the wrong row shows up in the recorded case.

The stray release is a B release sent at 1000, before any press. It stands for a key that was already down when Record was clicked. I send it at the time the recording starts, so it cannot blur the measured gaps: the only question is whether it becomes a row. If it did, the list would have five rows and begin with a release, and the comparison of the whole vector would fail. Comparing whole rows also pins the order, which a row count alone would miss.

The new case has to choose the delay mode just as the present test does. That code clicks the option only when `isChecked()` differs from the wanted value, because a blind click would turn off an option that is already on. Copying the block would leave two versions to keep in step, so I move it into a `SetRecordDelay` helper on `App` and call it from both tests. The present test keeps its behaviour: the same button gets the same click under the same condition, before the clock is set. The option probably outlives one opening of the editor, which is one more reason to look at its state first.

I considered adding the overlap as further data rows of the present test. However, that test is built around a sequence with auto-repeat and one `first_delay` column, so a separate test with its own expected rows reads more clearly. It runs once per delay mode and also checks that the table shows four rows, so the widget and the page state are both covered.

@@ -89,6 +89,13 @@
     now = at;
     SendEvdevKey(Control<QTableWidget>(KeyEditorControl::kActionList), type, evdev_code,
                  Qt::Key_unknown, repeat);
+  }
+  // Clicks the record-delay option only when it does not stand at `on` already.
+  void SetRecordDelay(bool on) {
+    auto* option = Control<QAbstractButton>(KeyEditorControl::kRecordDelay);
+    if (option->isChecked() != on) {
+      QTest::mouseClick(option, Qt::LeftButton);
+    }
   }
   void TypeInto(KeyEditorControl id, const QString& text) {
     auto* field = Control<QLineEdit>(id);
@@ -215,10 +222,7 @@
     QFETCH(uint32_t, first_delay);
     app_.OpenMacroPage();
     app_.Click(KeyEditorControl::kAddMacro);
-    auto* option = app_.Control<QAbstractButton>(KeyEditorControl::kRecordDelay);
-    if (option->isChecked() != record_delay) {
-      QTest::mouseClick(option, Qt::LeftButton);
-    }
+    app_.SetRecordDelay(record_delay);
     app_.now = 1000;
     app_.Click(KeyEditorControl::kRecord);
     QVERIFY(app_.Dialog().RecorderInstalled());
@@ -246,6 +250,38 @@
     QCOMPARE(rows->item(0, 2)->text(), QString::number(first_delay));
     // A release row's state cell shows an up arrow after two spaces.
     QCOMPARE(rows->item(1, 1)->text(), QStringLiteral("  \u2191"));
+  }
+
+  void OverlappingKeysAreRecordedInOrder_data() {
+    QTest::addColumn<bool>("record_delay");
+    QTest::newRow("delays recorded") << true;
+    QTest::newRow("fixed delays") << false;
+  }
+  void OverlappingKeysAreRecordedInOrder() {
+    QFETCH(bool, record_delay);
+    app_.OpenMacroPage();
+    app_.Click(KeyEditorControl::kAddMacro);
+    app_.SetRecordDelay(record_delay);
+    app_.now = 1000;
+    app_.Click(KeyEditorControl::kRecord);
+    // B was down before the recording began: its release alone adds no row.
+    app_.Key(QEvent::KeyRelease, KEY_B, 1000);
+    app_.Key(QEvent::KeyPress, KEY_A, 1000);
+    app_.Key(QEvent::KeyPress, KEY_B, 1030);
+    app_.Key(QEvent::KeyRelease, KEY_A, 1080);
+    app_.Key(QEvent::KeyRelease, KEY_B, 1100);
+    app_.Click(KeyEditorControl::kRecord);
+    // Each row waits until the next event; no event follows the last one.
+    const auto delay = [&](uint32_t measured) {
+      return record_delay ? measured : model::kFixedRecordDelayMs;
+    };
+    const std::vector<model::MacroAction> expected = {
+        Act(kRecordA, model::MacroAction::kPress, delay(30)),
+        Act(kRecordB, model::MacroAction::kPress, delay(50)),
+        Act(kRecordA, model::MacroAction::kRelease, delay(20)),
+        Act(kRecordB, model::MacroAction::kRelease, 0)};
+    QVERIFY(app_.Page().Rows() == expected);
+    QCOMPARE(app_.Control<QTableWidget>(KeyEditorControl::kActionList)->rowCount(), 4);
   }
 
   void RecordDelayThatCannotBeSavedIsTold() {
